The close-question cases in the save cycle test repeat the same sequence for moving the window to a tree node: switch, set the focus, load a specialty's bill. A forgotten step would quietly test a state the window never has. State the sequence once, with the checks unchanged.

Moving between nodes takes three coupled steps in these cases. `SwitchNode` gets the node being left and the node being entered, `p.Tree.focused` must then be set by hand, and a node of level 2 also needs `LoadSectionList`. The case that enters every node has this sequence in its loop, and the case that changes a bill name writes it out twice, once for `a` and once for `b`. Nothing ties the copies together, so a case with the focus assignment missing would still compile and would pass a stale node to the next `SwitchNode`.

I put the sequence into one function, `EnterNode`, in the test's own namespace. A lambda beside the cases would also work, but these two cases capture nothing, and a free function lets them stay that way. The level check comes from the loop, which is the more general copy. In the other case it is always true, because `a` and `b` are children of a unit and so have level 2.

The behaviour stays the same for both kinds of node. Entering the unit, level 1, switches and sets the focus without loading a bill, before and after. Entering `b` calls `SwitchNode(a, b)` today, while the function calls `SwitchNode(p.Tree.focused, b)`. The focus was set to `a` when `a` was entered, so the arguments are equal, provided that `LoadSectionList` does not move the focus, which it probably does not. The changed name "土方回填" and `SectionModified = true` still come between the two moves, so the edit is still made in the specialty that is then left.

The one trap is that a failed `ASSERT_TRUE` returns only from the function it stands in. With a plain call, a failed move to `a` would let the case go on to `Top(0)->SetText`, and `Top(0)` is a null pointer when the grid is empty. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the case where it stops today and also reports the line of the failing move. No new test is needed, since the two cases already exercise the function on the root, a unit and both specialties.

@@ -28,6 +28,14 @@
     out.push_back(s);
   }
   return out;
+}
+
+// Moves the window to `node`: the node left is saved, the focus follows, and a specialty's bill
+// is shown. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed move ends the caller too.
+void EnterNode(TProjectSession& p, TProjectNode* node) {
+  ASSERT_TRUE(p.SwitchNode(p.Tree.focused, node));
+  p.Tree.focused = node;
+  if (node->level == 2) ASSERT_TRUE(p.LoadSectionList(node));
 }
 
 TEST(SaveCycle, CreateSaveCloseUnpackReopen) {
@@ -136,9 +144,7 @@
          TProjectNode* unit = p.Tree.Unit(0);
          for (TProjectNode* n : {unit, unit->children[0].get(), unit->children[1].get(),
                                  unit->children[0].get(), p.Tree.Root()}) {
-           ASSERT_TRUE(p.SwitchNode(p.Tree.focused, n));
-           p.Tree.focused = n;
-           if (n->level == 2) ASSERT_TRUE(p.LoadSectionList(n));
+           ASSERT_NO_FATAL_FAILURE(EnterNode(p, n));
          }
        },
        false},
@@ -147,14 +153,10 @@
        [](TProjectSession& p) {
          TProjectNode* a = p.Tree.Unit(0)->children[0].get();
          TProjectNode* b = p.Tree.Unit(0)->children[1].get();
-         ASSERT_TRUE(p.SwitchNode(p.Tree.focused, a));
-         p.Tree.focused = a;
-         ASSERT_TRUE(p.LoadSectionList(a));
+         ASSERT_NO_FATAL_FAILURE(EnterNode(p, a));
          p.Grid("TreeList_Section")->Top(0)->SetText(3, "土方回填");
          p.SectionModified = true;
-         ASSERT_TRUE(p.SwitchNode(a, b));
-         p.Tree.focused = b;
-         ASSERT_TRUE(p.LoadSectionList(b));
+         ASSERT_NO_FATAL_FAILURE(EnterNode(p, b));
        },
        true},
       {"a file put into the work folder",
